The wheel window should answer a file drag with copy whenever the source offers it, because a source may delete its files after a reported move. The drag test that uses real windows has a source that offers only a move, and it never looks at which action the source is answered with. So a wrong answer during a real drag would go unnoticed. Please cover a drag that offers both copy and move as well. Check the action the source receives in both cases, and check that the copy drag still delivers its two files without being asked to delete anything.

The drag source in this test, `FileSource`, calls `gtk_drag_source_set` with a fixed `GDK_ACTION_MOVE`. That stands for a file manager while Shift is held. An ordinary drag from a file manager usually offers copy and move together, and no drag from this source has that form.

The second gap is about what the test observes. `FileSource` records one thing about the outcome, `asked_to_delete`, and the other checks around the drag read the shared `DropState`. `DropState` holds the cursor, the paths and the release, but not the action that was sent back to the source. As I know the program, `drop_action_for` picks that action: copy when copy is offered, and move when only move is possible. The handlers that pass its result on to GDK should be checked from the source's side, because that is where a wrong answer could cost a file.

GDK already keeps the value I need. During a drag, the source's `GdkDragContext` holds the action the destination last reported, and `gdk_drag_context_get_selected_action` reads it. The source therefore only has to know its current context. I store it on `drag-begin`, clear it on `drag-end`, and let `FileSource` expose an `answer()` that returns zero when no drag is under way.

I store a plain pointer and do not take a reference. GTK keeps the context alive for the length of the drag, and `drag-end` comes before GTK lets go of it, so the pointer is valid whenever it is set. An extra reference would keep finished contexts alive across the repeated drags this test may need. GDK looks contexts up by their windows, so I prefer not to leave old ones around.

The offered actions become a constructor parameter that defaults to `GDK_ACTION_MOVE`. The existing `FileSource source;` then keeps its meaning, and the comment above the struct has to say that move only is the default. A combined offer needs a `GdkDragAction(...)` cast, because combining the enumerators with `|` gives an `int` in C++.

The awkward part is starting the drag. The existing code tries up to three drags with up to four moves each, because GTK may begin the drag only after the moves were queued on a loaded machine. A second drag test needs the same protection, and two copies of that loop would drift apart. I move it into `drag_files_onto_wheel`, which takes the managed state and returns whether the target saw the drag arrive at 460, 180 with two paths. The coordinates, the sleeps, the three-second waits and the reset between drags stay the same. An early `return true` takes over the job of the `arrived` flag in both loop conditions.

Another option is to turn the whole existing test into a function that takes the offered and expected actions. That would run the leave and re-enter steps a second time, although they have nothing to do with the action. A separate, shorter test says more clearly what is different about the copy drag.

Reading the answer has a timing problem of its own. The source learns the action through a status message that arrives after the target has handled a motion, and the target may have handled its first motion before the file list came. Reading `answer()` right after arrival could therefore still give zero. `source_is_answered` first moves to 470, 190 and then to 471, 191, so that the target has motions to answer once the paths are known. It then iterates the main loop until the expected action shows up. If a different action stays in place, the wait runs out after the default ten seconds and the expectation fails.

Take the move-only source first. Today the test goes from arrival straight to comparing the paths, and a wrongly reported action would not be noticed at that point. With the new check the source must hold `GDK_ACTION_MOVE` while the pointer is over the wheel window. The extra motion does not disturb what follows, because the next expectations compare the two paths and `dropped`, and neither depends on the exact cursor position.

Now take a source built with `GDK_ACTION_COPY | GDK_ACTION_MOVE`. At present `FileSource` cannot express it, since its constructor takes no arguments. In the new test the same drag arrives, and the answer must become `GDK_ACTION_COPY`. If the target answered move here, `source_is_answered` would return false, even though the files would still arrive and every check on `DropState` would pass.

The copy test then finishes the drag, because an answer during hovering is only half of the contract. It moves to 490, 210, releases the button and waits for `dropped`. It expects `/tmp/a.png` and `/tmp/b c.txt`, and a `drop_point` of 490, 210. After another 300 milliseconds of main loop it expects `asked_to_delete` to be false. That pause matters because a delete request would come after the drop itself, and an immediate check could miss it.

The table test of `drop_action_for` stays as it is, since it covers combinations such as link and ask cheaply and without a display. The two drag tests pin down the other half, which is that the chosen action really reaches the source. I limit them to move only and to copy with move, because those are the offers where a wrong answer could put a user's files at risk. Production code needs no change, as the expected answers follow from what `drop_action_for` already promises.

@@ -26,27 +26,77 @@
     gtk_selection_data_set_uris(data, const_cast<gchar**>(uris));
 }
 
+void note_begin(GtkWidget*, GdkDragContext* context, gpointer drag) {
+    *static_cast<GdkDragContext**>(drag) = context;
+}
+
+void note_end(GtkWidget*, GdkDragContext*, gpointer drag) {
+    *static_cast<GdkDragContext**>(drag) = nullptr;
+}
+
 void note_delete(GtkWidget*, GdkDragContext*, gpointer flag) {
     *static_cast<bool*>(flag) = true;
 }
 
-// A drag source offering two files, as a file manager does for a Shift-drag: move only.
+// A drag source offering two files; by default as a file manager does for a Shift-drag: move only.
 struct FileSource {
     GtkWidget* window = window_at(20, 100, 120);
+    GdkDragContext* drag = nullptr;  // set while a drag is under way
     bool asked_to_delete = false;
 
-    FileSource() {
+    explicit FileSource(GdkDragAction offered = GDK_ACTION_MOVE) {
         static GtkTargetEntry uri_list{const_cast<gchar*>("text/uri-list"), 0, 0};
-        gtk_drag_source_set(window, GDK_BUTTON1_MASK, &uri_list, 1, GDK_ACTION_MOVE);
+        gtk_drag_source_set(window, GDK_BUTTON1_MASK, &uri_list, 1, offered);
+        g_signal_connect(window, "drag-begin", G_CALLBACK(note_begin), &drag);
+        g_signal_connect(window, "drag-end", G_CALLBACK(note_end), &drag);
         g_signal_connect(window, "drag-data-get", G_CALLBACK(give_two_files), nullptr);
         g_signal_connect(window, "drag-data-delete", G_CALLBACK(note_delete), &asked_to_delete);
     }
     ~FileSource() { gtk_widget_destroy(window); }
+
+    // The action the drag was last answered with; 0 when no drag is under way.
+    GdkDragAction answer() const {
+        return drag ? gdk_drag_context_get_selected_action(drag) : GdkDragAction(0);
+    }
 };
 
 void xdotool(std::vector<std::string> args) {
     args.insert(args.begin(), "xdotool");
     test::run_while_iterating(args);
+}
+
+// Drags from the file source to (460, 180) over the wheel window, the button still held; false
+// when the target never saw the files arrive there.
+bool drag_files_onto_wheel(shell::Managed<DropState>& state) {
+    // On a loaded machine GTK may begin the drag only after the moves were queued, and the drag
+    // then moves on the next motion: move again until the target has seen it arrive. A drag that
+    // never began is let go where nothing takes it, and begun again.
+    const auto arrived_at_target = [&] {
+        auto s = state.lock();
+        return s->cursor == std::pair{460.0, 180.0} && s->paths.size() == 2;
+    };
+    for (int drag = 0; drag < 3; ++drag) {
+        if (drag > 0) {
+            xdotool({"mousemove", "300", "500", "sleep", "0.1", "mouseup", "1"});
+            test::iterate_until([] { return false; }, std::chrono::milliseconds(500));
+            *state.lock() = DropState{};
+        }
+        xdotool({"mousemove", "60", "150", "mousedown", "1", "mousemove", "80", "160", "sleep",
+                 "0.1", "mousemove", "200", "160", "sleep", "0.1", "mousemove", "450", "170"});
+        for (int attempt = 0; attempt < 4; ++attempt) {
+            xdotool({"mousemove", "459", "179", "mousemove", "460", "180"});
+            if (test::iterate_until(arrived_at_target, std::chrono::seconds(3)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Moves on over the wheel window, so that the target answers with the files known, and waits
+// until that answer has reached the source.
+bool source_is_answered(const FileSource& source, GdkDragAction expected) {
+    xdotool({"mousemove", "470", "190", "sleep", "0.1", "mousemove", "471", "191"});
+    return test::iterate_until([&] { return source.answer() == expected; });
 }
 
 TEST(WheelDropTarget, FollowsADragOverTheWindowAndTakesItsDropWithoutDeletingTheSource) {
@@ -58,28 +108,8 @@
     test::iterate_until(
         [&] { return gtk_widget_get_mapped(wheel) && gtk_widget_get_mapped(source.window); });
 
-    // On a loaded machine GTK may begin the drag only after the moves were queued, and the drag
-    // then moves on the next motion: move again until the target has seen it arrive. A drag that
-    // never began is let go where nothing takes it, and begun again.
-    const auto arrived_at_target = [&] {
-        auto s = state->lock();
-        return s->cursor == std::pair{460.0, 180.0} && s->paths.size() == 2;
-    };
-    bool arrived = false;
-    for (int drag = 0; drag < 3 && !arrived; ++drag) {
-        if (drag > 0) {
-            xdotool({"mousemove", "300", "500", "sleep", "0.1", "mouseup", "1"});
-            test::iterate_until([] { return false; }, std::chrono::milliseconds(500));
-            *state->lock() = DropState{};
-        }
-        xdotool({"mousemove", "60", "150", "mousedown", "1", "mousemove", "80", "160", "sleep",
-                 "0.1", "mousemove", "200", "160", "sleep", "0.1", "mousemove", "450", "170"});
-        for (int attempt = 0; attempt < 4 && !arrived; ++attempt) {
-            xdotool({"mousemove", "459", "179", "mousemove", "460", "180"});
-            arrived = test::iterate_until(arrived_at_target, std::chrono::seconds(3));
-        }
-    }
-    ASSERT_TRUE(arrived);
+    ASSERT_TRUE(drag_files_onto_wheel(*state));
+    EXPECT_TRUE(source_is_answered(source, GDK_ACTION_MOVE));
     EXPECT_EQ(state->lock()->paths, (Paths{"/tmp/a.png", "/tmp/b c.txt"}));
     EXPECT_FALSE(state->lock()->dropped);
 
@@ -95,6 +125,28 @@
     EXPECT_EQ(state->lock()->paths, (Paths{"/tmp/a.png", "/tmp/b c.txt"}));
     EXPECT_EQ(state->lock()->drop_point, (std::pair{490.0, 210.0}));  // where it was let go
     EXPECT_FALSE(state->lock()->drop_awaited);
+    test::iterate_until([] { return false; }, std::chrono::milliseconds(300));
+    EXPECT_FALSE(source.asked_to_delete);
+    gtk_widget_destroy(wheel);
+}
+
+TEST(WheelDropTarget, AnswersADragOfferingCopyAndMoveWithCopyAndTakesItsDrop) {
+    test::DesktopSession::get();
+    auto state = std::make_shared<shell::Managed<DropState>>(DropState{});
+    GtkWidget* wheel = window_at(400, 100, 200);
+    ASSERT_TRUE(platform::attach_drop_target(wheel, state));
+    FileSource source(GdkDragAction(GDK_ACTION_COPY | GDK_ACTION_MOVE));
+    test::iterate_until(
+        [&] { return gtk_widget_get_mapped(wheel) && gtk_widget_get_mapped(source.window); });
+
+    ASSERT_TRUE(drag_files_onto_wheel(*state));
+    EXPECT_TRUE(source_is_answered(source, GDK_ACTION_COPY));
+
+    xdotool({"mousemove", "480", "200", "sleep", "0.1", "mousemove", "490", "210", "sleep", "0.1",
+             "mouseup", "1"});
+    ASSERT_TRUE(test::iterate_until([&] { return state->lock()->dropped; }));
+    EXPECT_EQ(state->lock()->paths, (Paths{"/tmp/a.png", "/tmp/b c.txt"}));
+    EXPECT_EQ(state->lock()->drop_point, (std::pair{490.0, 210.0}));
     test::iterate_until([] { return false; }, std::chrono::milliseconds(300));
     EXPECT_FALSE(source.asked_to_delete);
     gtk_widget_destroy(wheel);
